The golden check of the field boxes compares its two listings line by line in lockstep. When a field is put into or taken out of the middle of a panel, every later line is compared with the wrong neighbour, and the closing message names the last field listed instead of the one that changed. The check should report a field that is new, gone, or moved or resized by its own name, without blaming its unchanged neighbours, and should say so when only the order of the fields differs. It must still fail on every difference it catches today.

The golden check writes each field as one line, made of the panel name, the field name and four numbers, and then reads the current listing and the golden copy side by side. Each turn of the loop takes one line from each stream and expects them to be equal. The comment there gives the aim, which is that a failure names the field. That holds only while both listings contain the same fields in the same order, so that line n of one describes the same field as line n of the other.

The cause is that the loop pairs lines by position and never looks at the names in them. Suppose the golden copy holds "P a 0 0 9 9" and "Q a 0 0 9 9", and the panel P gains a field, so that the current listing is "P a 0 0 9 9", "P b 0 15 9 9", "Q a 0 0 9 9". The first pair agrees. The second pair compares P b with Q a and fails. On the third turn the golden stream is exhausted, so the assertion stops the test with "not in the golden copy: Q a 0 0 9 9". That message is false, because Q a is in the golden copy and it is P b that is missing from it.

Taking a field out misleads in the same way. With the two listings swapped, the second pair again compares Q a with P b, and the closing expectation says "no longer a field: Q a 0 0 9 9", although Q a still exists. In a long listing, one new field near the top makes nearly every later line fail, and a box that moved by accident at the same time is buried among those failures.

I pair the lines by the field they name instead. The key has to be the panel and the field together, which is everything before the second blank, because the two words identify a line wherever it stands. The small helper `field_of` cuts the line there. If a damaged golden line has fewer than two blanks, the helper returns the whole line, so that line is still reported and does not match some unrelated field by accident.

`field_changes` then walks the current lines and looks each one up in the golden lines. A field without a golden line gives "not in the golden copy: " and its line, and a field whose lines differ gives both of them, so the old and the new box can be read together. A second walk over the golden lines finds the fields that are no longer there. I keep the two existing message texts, because they are accurate once the right field follows them. For the example above, the result is the single entry "not in the golden copy: P b 0 15 9 9".

Pairing by name alone would loosen the check, and I must not allow that. The lockstep comparison also fails when two fields trade places, and a panel's fields are listed in Tab order, so such a swap is a real change. If no single field differs but the listings do, I therefore add one entry that says from which line on the order is different. For golden lines a, b, c and current lines a, c, b, the entry is "another order from line 2 on". When other changes are present as well, the order is not mentioned until they are settled, but the test is already failing by then.

I also want the new check to fail exactly when the old one does. `field_changes` returns an empty result at once when the two vectors are equal, and in every other case it returns at least one entry, because the order entry fills in when nothing else was found. This also covers a name listed twice: two equal listings pass without any lookup, and two unequal ones can never come back empty. The order entry reports only a line number and does not read the line there, so it is safe even if one listing is a prefix of the other.

A `std::map` from name to box is the obvious alternative, but it discards the order and the duplicates, which I would then have to check separately. A whole-text comparison of the two strings would keep the order, but its failure would print a text difference without saying what happened to which field. A linear search per line is quadratic, but it runs only when the listings differ, and the listings are probably a few hundred lines at most.

Both texts are split by `std::getline`, as they are now, so a missing newline at the end of the golden copy is tolerated as before. The format of the golden copy does not change, so it does not need rewriting. In the test itself, each entry becomes one non-fatal failure, so a single run reports every changed field.

The report is now logic of its own, and on a healthy tree the golden test exercises only its empty result. It therefore needs tests on short made-up listings. They should pin down that equal listings give nothing, that a field put in, taken out or moved is the only one named, and that a swap is reported as a matter of order. Having a field called a on both P and Q also shows that the panel name is part of the key.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panels/registry.h"
 
@@ -25,6 +26,48 @@
 
 bool inside(const Rect& r, const Panel& p) {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height;
+}
+
+// A listing of field boxes, each line "panel field x y w h".
+using Lines = std::vector<std::string>;
+
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The panel and the field a line names: all before its second blank.
+std::string field_of(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// How the fields differ from the golden ones, an entry for each that changed;
+// empty only when both listings hold the same lines in the same order.
+Lines field_changes(const Lines& now, const Lines& golden) {
+    if (now == golden) return {};
+    const auto find = [](const Lines& lines, const std::string& field) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&field](const std::string& l) { return field_of(l) == field; });
+    };
+    Lines changes;
+    for (const std::string& line : now) {
+        const auto old = find(golden, field_of(line));
+        if (old == golden.end())
+            changes.push_back("not in the golden copy: " + line);
+        else if (*old != line)
+            changes.push_back("changed from " + *old + " to " + line);
+    }
+    for (const std::string& line : golden)
+        if (find(now, field_of(line)) == now.end())
+            changes.push_back("no longer a field: " + line);
+    if (changes.empty()) {
+        const auto at = std::mismatch(now.begin(), now.end(), golden.begin(), golden.end()).first;
+        changes.push_back("another order from line " + std::to_string(at - now.begin() + 1) +
+                          " on");
+    }
+    return changes;
 }
 
 class AllPanelsLayout : public ::testing::TestWithParam<const Panel*> {
@@ -95,7 +138,8 @@
 
 // Every field's box, in twips, against a golden copy
 // (golden/field_boxes.txt): the checks above hold for a field moved or
-// resized by a row's height, so its place is pinned here. After a
+// resized by a row's height, so its place is pinned here. A failure names the
+// field that is new, gone or changed, or tells that the order differs. After a
 // deliberate change of the layout, ZENTORY_UPDATE_GOLDEN=1 rewrites the copy;
 // review its diff.
 TEST(FieldBoxes, EveryFieldKeepsItsPlaceAndSize) {
@@ -113,14 +157,10 @@
     ASSERT_TRUE(in) << "cannot read " << golden_file;
     std::ostringstream golden;
     golden << in.rdbuf();
-    // Line by line, so that a failure names the field.
-    std::istringstream a(now.str()), b(golden.str());
-    std::string line_now, line_golden;
-    while (std::getline(a, line_now)) {
-        ASSERT_TRUE(std::getline(b, line_golden)) << "not in the golden copy: " << line_now;
-        EXPECT_EQ(line_now, line_golden);
-    }
-    EXPECT_FALSE(std::getline(b, line_golden)) << "no longer a field: " << line_golden;
+    // Field by field, so that a failure names the field that changed and not
+    // those listed after it.
+    for (const std::string& change : field_changes(lines_of(now.str()), lines_of(golden.str())))
+        ADD_FAILURE() << change;
 }
 
 std::string PanelName(const ::testing::TestParamInfo<const Panel*>& param) {
@@ -129,5 +169,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, AllPanelsLayout, ::testing::ValuesIn(all_panels()), PanelName);
 
+// The report of the golden check, on listings made up for it.
+TEST(FieldChanges, NameOnlyTheFieldThatChanged) {
+    const Lines all = {"P a 0 0 9 9", "P b 0 15 9 9", "Q a 0 0 9 9"};
+    const Lines without_b = {"P a 0 0 9 9", "Q a 0 0 9 9"};
+    const Lines moved = {"P a 0 0 9 9", "P b 0 15 9 9", "Q a 0 30 9 9"};
+    EXPECT_EQ(field_changes(all, all), Lines{});
+    EXPECT_EQ(field_changes(all, without_b), Lines{"not in the golden copy: P b 0 15 9 9"});
+    EXPECT_EQ(field_changes(without_b, all), Lines{"no longer a field: P b 0 15 9 9"});
+    EXPECT_EQ(field_changes(moved, all), Lines{"changed from Q a 0 0 9 9 to Q a 0 30 9 9"});
+}
+
+TEST(FieldChanges, TellWhenOnlyTheOrderDiffers) {
+    const Lines golden = {"P a 0 0 9 9", "P b 0 15 9 9", "P c 0 30 9 9"};
+    const Lines swapped = {"P a 0 0 9 9", "P c 0 30 9 9", "P b 0 15 9 9"};
+    EXPECT_EQ(field_changes(swapped, golden), Lines{"another order from line 2 on"});
+}
+
 }  // namespace
 }  // namespace zentory::panels
